Several tests for record conversion and the screen buffer pass even when the result is wrong. The screen buffer test accepts a bottom row that is never written. The refusal test looks only at the width of a record that should be unchanged. The 8-bit test cannot tell a converted picture from an untouched one, the 4-bit test looks only at the palette, and the 1-bit test accepts a picture that is half white and half black. The photo test does not confirm the picture heights. These tests should fail in such cases, without losing any present check.

The clearest fault is in EveryDepthGivesTopDownArgb. The vector screen starts filled with zeros, and the only check on the second row is that screen[3] & 0xFFFFFF equals 0. The expected answer is therefore already in the buffer before ToDisplayBuffer runs. The mask also discards the alpha byte, although the comment above the cases says that every result without an alpha mask has alpha 0xFF.

The 24-bit case shows this with values. The pixel 0x123456 is stored at the top left and screen[0] is expected to be 0xFF123456. Suppose ToDisplayBuffer wrote the first row and then stopped. Today screen[3] is still 0, the masked comparison succeeds and the test passes. If the buffer starts as 0x5A5A5A5A and the whole pixel is compared, screen[3] holds 0x5A5A5A5A where 0xFF000000 is expected, and the test fails as it should.

Filling with a different value is better than only removing the mask. Without the mask, a missing row would be caught through its alpha, but a failure would show 0 and say little about the cause. A distinctive fill value that no case expects makes an unwritten pixel obvious. The other five pixels of the 3x2 record are zero, and the grey test palettes start at black, so 0xFF000000 is right at all six depths.

The same test passes a pitch of 3 * 4 bytes, which is exactly the width of the picture. An implementation that ignored strideBytes and packed its rows would give the same result. The declaration says that rows lie strideBytes apart, so I also run each case with a pitch of 5 pixels, where the second row has to start at index 5. I do not check the two spare pixels at the end of each row, because the declaration makes no promise about them.

RefusesWhatItCannotConvert has a similar weakness. Its message says that a refused record is unchanged, but it compares only biWidth. The record is 24-bit and every request asks for 24, so a depth changed too early could not show, and its pixels are all zero, so a cleared buffer would look the same as an intact one. I give the 4x4 record sixteen different colours and compare the height, the depth and every pixel after the refusals. The colour is a multiple of 0x070503 from 1 to 16 times, which stays within three bytes and gives distinct values.

That test also resets state to Complete right after the InfoRead refusal, so a state altered by the call would be overwritten before anyone could see it. I check the state before that assignment. I add two requests for depth 8, one on the InfoRead record and one with a zero height, since only the width has been zero so far. ConvertRecord is declared to refuse a record that is not Complete and any size that is not positive, so both follow from its contract. The three size and depth checks use ASSERT_EQ, because reading pixels from a record of another size would run outside its buffer.

The 8-bit conversion test compares the result with a source picture by colour. PixelAt reads a pixel at whatever depth the record has, so a ConvertRecord that returned true and did nothing would leave two equal pictures and an error of 0. The closeness limit would then pass perfectly for the worst possible reason. Asserting that biBitCount is 8 right after the call closes this, and it costs one check.

For the 4-bit picture the test compares sixteen palette entries with VgaPalette and stops there. A converter that installed the palette and left every index at 0 would satisfy it. I want a pixel check that does not depend on how the reduction spreads its errors, because nothing here says whether this path diffuses or takes the nearest entry. The source gradient has red growing to the right and green growing downwards, so I sum red over the left and right halves and green over the top and bottom halves. The right and bottom sums must be larger under either method, while a blank picture gives equal sums and fails. A picture turned upside down fails on green as well.

The mid-grey test counts white pixels over the whole picture and expects 2048 within 64. If 32 columns were white and the other 32 black, the count would be exactly 2048 and the test would pass, although the comment says that the grey is spread. I count in blocks of 16x16 instead and still add them up for the total, so the present check stays. In the half-and-half picture every block holds either 256 or 0 white pixels, and both are far from the expected 128.

The block tolerance needs some care. With error diffusion a block can gain or lose only what crosses its edges, and a pixel passes on at most about half a level of error. With the usual Floyd-Steinberg weights I estimate that at most about 10 pixels' worth can enter and about 10 can leave a block of this size. A tolerance of 32 out of 256 therefore leaves room, while any block that is mostly one colour still fails. Smaller blocks would locate a fault more closely, but their edges weigh more and the limit would be harder to justify.

The photo test asserts that the loaded width is 280 but says nothing of the height, and after the conversion it goes straight on without looking at the new size. The comparison is with a 70x46 reference, so I assert a height of 184 before the conversion, and 70 and 46 after it. A wrong size then stops the test at its cause and does not turn up as a colour error or a read outside the rows.

Every new expectation comes from the declared behaviour of ConvertRecord and ToDisplayBuffer or from the test data itself, so the program as it stands should meet all of them. The present checks stay, either as they are or inside a stricter comparison. No new include is needed, because the additions use only the record accessors, PixelAt and the test macros that these tests already rely on.

@@ -99,13 +99,28 @@
 
 TEST(ConvertRecord, RefusesWhatItCannotConvert) {
     TestRecord image(4, 4, 24);
-    // Only a Complete record converts; one left at InfoRead is refused, and so is a zero width.
+    // Sixteen different colours, so that cleared or resampled rows would show.
+    auto colour = [](int x, int y) { return uint32_t(y * 4 + x + 1) * 0x070503u; };
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x)
+            image.set(x, y, colour(x, y));
+    }
+    // Only a Complete record converts; one left at InfoRead is refused, and so is a zero side.
     image.image.state = InfoRead;
     EXPECT_FALSE(ConvertRecord(image.image, 24, 2, 2));
+    EXPECT_FALSE(ConvertRecord(image.image, 8, 2, 2));
+    EXPECT_EQ(image.image.state, InfoRead);
     image.image.state = Complete;
     EXPECT_FALSE(ConvertRecord(image.image, 24, 0, 2));
+    EXPECT_FALSE(ConvertRecord(image.image, 8, 2, 0));
     EXPECT_FALSE(ConvertRecord(image.image, 24, 40000, 2));  // a negative 16-bit width
-    EXPECT_EQ(image.image.header.biWidth, 4) << "a refused record is unchanged";
+    ASSERT_EQ(image.image.header.biWidth, 4) << "a refused record is unchanged";
+    ASSERT_EQ(image.image.header.biHeight, 4);
+    ASSERT_EQ(image.image.header.biBitCount, 24);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(image.get(x, y), colour(x, y)) << x << "," << y;
+    }
 }
 
 TEST(ConvertRecord, ShrinkingAveragesEverySourcePixelGrowingRepeats) {
@@ -170,6 +185,8 @@
     TestRecord eight(64, 64, 24);
     gradient(eight);
     ASSERT_TRUE(ConvertRecord(eight.image, 8, 64, 64));
+    // PixelAt reads any depth, so a record left at 24 bits would match the source perfectly.
+    ASSERT_EQ(eight.image.header.biBitCount, 8);
     // Diffusion keeps the colour of every small area: compare 4 x 4 means.
     double error = 0;
     for (int by = 0; by < 64; by += 4) {
@@ -198,6 +215,18 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(std::memcmp(&four.image.palette[i], &VgaPalette()[i], 4), 0) << i;
     }
+    ASSERT_EQ(four.image.header.biBitCount, 4);
+    // The pixels must follow the gradient too: red grows to the right and green downwards.
+    int left = 0, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const uint32_t pixel = test::PixelAt(four.image, x, y);
+            (x < 32 ? left : right) += int(pixel >> 16 & 255);
+            (y < 32 ? top : bottom) += int(pixel >> 8 & 255);
+        }
+    }
+    EXPECT_GT(right, left);
+    EXPECT_GT(bottom, top);
 
     TestRecord mid(64, 64, 24);
     for (int y = 0; y < 64; ++y) {
@@ -209,10 +238,19 @@
     ASSERT_TRUE(ConvertRecord(mid.image, 1, 64, 64));
     EXPECT_EQ(mid.image.palette[0].rgbRed, 0);
     EXPECT_EQ(mid.image.palette[1].rgbRed, 255);
+    // A white half beside a black one has the same total, so each 16x16 block is counted as well:
+    // half of its 256 pixels, give or take an eighth of them.
     int white = 0;
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x)
-            white += int(mid.get(x, y));
+    for (int by = 0; by < 64; by += 16) {
+        for (int bx = 0; bx < 64; bx += 16) {
+            int blockWhite = 0;
+            for (int y = by; y < by + 16; ++y) {
+                for (int x = bx; x < bx + 16; ++x)
+                    blockWhite += int(mid.get(x, y));
+            }
+            EXPECT_NEAR(blockWhite, 16 * 16 / 2, 32) << bx << "," << by;
+            white += blockWhite;
+        }
     }
     EXPECT_NEAR(white, 64 * 64 / 2, 64) << "diffusion renders mid-grey as half white";
 }
@@ -230,11 +268,21 @@
                          Case{32, 0x00ABCDEF, 0xFFABCDEF}}) {
         TestRecord image(3, 2, c.depth);
         image.set(0, 0, c.value);
-        std::vector<uint32_t> screen(3 * 2, 0);
-        // The third argument is the byte pitch of a screen row: 3 pixels of 4 bytes.
-        ASSERT_TRUE(ToDisplayBuffer(ViewOf(image.image), screen.data(), 3 * 4)) << c.depth;
-        EXPECT_EQ(screen[0], c.expected) << c.depth;
-        EXPECT_EQ(screen[3] & 0xFFFFFF, 0u) << c.depth << ": the bottom row comes last";
+        // Screen rows of exactly 3 pixels, and of 5 with two to spare; the third argument is the
+        // same pitch in bytes.
+        for (const size_t pitch : {size_t(3), size_t(5)}) {
+            // No case expects the fill value, so a pixel that is never written shows.
+            std::vector<uint32_t> screen(pitch * 2, 0x5A5A5A5Au);
+            ASSERT_TRUE(ToDisplayBuffer(ViewOf(image.image), screen.data(), pitch * 4)) << c.depth;
+            // Only the top-left pixel is set; the others are opaque black.
+            for (size_t y = 0; y < 2; ++y) {
+                for (size_t x = 0; x < 3; ++x) {
+                    const uint32_t want = x == 0 && y == 0 ? c.expected : 0xFF000000u;
+                    EXPECT_EQ(screen[y * pitch + x], want)
+                        << c.depth << " bits, pitch " << pitch << ", at " << x << "," << y;
+                }
+            }
+        }
     }
     TestRecord alpha(1, 1, 32);
     // With an alpha mask set, the stored alpha 0x80 is passed through instead of being forced to
@@ -272,7 +320,10 @@
     CImgFile file;
     ASSERT_EQ(file.Load(photo.c_str()), 0);
     ASSERT_EQ(file.image.header.biWidth, 280);
+    ASSERT_EQ(file.image.header.biHeight, 184);
     ASSERT_TRUE(ConvertRecord(file.image, 24, 70, 46));
+    ASSERT_EQ(file.image.header.biWidth, 70);
+    ASSERT_EQ(file.image.header.biHeight, 46);
     const std::vector<uint8_t> expected = test::ReadBytes(reference);
     ASSERT_EQ(expected.size(), 70u * 46 * 3);
     double error = 0;
